The table of scene changes in the frame-reuse tests covers a moved sprite, a new sprite colour, a moved cursor and a draw left out, with steady frames before each change. Please also cover a sprite drawn with another texture, with another render setting, or over the half-clear layer instead of under it, and a frame with one draw more. The table's changes should also be tested straight after one another. For the picture kept of the leading draws, cover two layers trading places. In such changes, coordinates and colours alone do not reveal a stale picture.

Frame reuse compares the draws of a frame with those of the frame before and redraws only where they differ. The renderer promises that both ways draw the same pictures, so the value of these tests depends on which differences they put in front of that comparison. The present table has five entries: two move the sprite, one recolours it, one moves the cursor and one leaves the cursor out.

Four of those five entries change a vertex position or a vertex colour, and the fifth changes the number of draws. None changes what the sprite is drawn with, or when it is drawn. A comparison that looked at vertices and draw count but skipped the bound texture or the blend states would satisfy all five. That is the gap I want to close first.

The cause is the scene description. `SScene` holds the sprite's position and colour and the cursor's presence and position, and nothing else. `Frame` fixes the rest: the sprite always goes out with `MT_BLEND` and the `sprite` texture, always before the half-clear layer. A new table entry cannot express another texture or another order until the scene has fields for them.

So I give `SScene` four more fields: the sprite's setting, a flag for a second texture, a flag that draws the sprite over the half-clear layer, and a flag for one small extra box. Their defaults reproduce the present frame exactly. With a default scene, `Frame` still issues the background, the sprite, the layer and the cursor in that order with the same arguments, so tests that use a plain `SScene` draw what they draw today.

The sprite can now be drawn at one of two points, so its `Quad` call moves into a small local lambda that `Frame` calls either before or after the layer. The `between` callback keeps its place directly before the layer. The comment on `Frame` says that `between` runs after the sprite is drawn. That would be false for a scene with the sprite on top, so I reword the comment to tie the callback to the layer.

Take the order case with its coordinates. The sprite covers (10, 8) to (26, 24) and the layer covers (20, 12) to (40, 30), so they overlap from (20, 12) to (26, 24). Today pixel (22, 16) always shows the layer, at roughly half opacity, on top of the sprite. With `spriteOver` set, the same pixel shows the sprite blended over the layer. The two quads keep their vertices, colours, textures and states, and only their positions in the draw sequence differ.

The texture case needs a second picture of the same size. I build it from `SpriteTexels(250)`, whereas the usual sprite should be built with a much darker shade. The red channel then differs strongly while the alpha pattern stays the same. Keeping the alpha equal matters because the renderer cuts quads to the part of their texture that is not clear. With equal alpha the cut box should be the same for both textures, which leaves the texture itself as the only difference between the two frames.

For the setting case I use `MT_PLAIN`, which the background already uses. The sprite's two clear columns then show their stored colour instead of the background, so a missed state change is easy to see. For the extra draw I place an opaque red box at (42, 34) to (50, 42), before the cursor. The cursor therefore moves one place down the sequence, which tests an insertion and not only an append.

I keep the new changes small on purpose. The loop that runs the table probably also expects each changed frame to be drawn in its boxes and not whole. The back buffer of these tests is 64 by 48, or 3072 pixels. The sprite and layer of the order case together fit in a box of 30 by 22, which is 660 pixels, and the extra box with the cursor fits in 14 by 8. Both should stay well below the point where a whole redraw is preferred, though that limit is the renderer's own and has to be checked there.

The second need concerns sequences. The table test puts steady frames before each change, so the kept picture is always the plain scene. Going directly from one change to another is harder, because the frame has to undo the earlier change and apply its own in the same step. For example, going from the extra box to the sprite on top must restore the background at (42, 34) while it reorders draws elsewhere.

For that I want the same list of changes in two tests, so I move the table out of the test body into a function that returns it. The alternative is a second table, but the two would drift apart as soon as someone adds a change to one of them. The list keeps its five entries with their names and values, and the existing test loops over the longer list in the same way.

The sequence test adds the unchanged scene to the nine changes, which gives ten scenes and ninety ordered pairs, drawn as 180 small frames. Each frame is compared with its own picture drawn whole, within `kEdgeSteps`. I first assert that the two pictures of a pair differ by more than 20, so a stale picture cannot pass. I do not expect every one of these frames to be reused, since some pairs combine several boxes. I only require that the reused count has grown, which shows that the run did exercise the reuse path.

The picture of the leading draws deserves the same question about order. A key that combined the draws without regard to their sequence would accept a stale picture when two layers trade places. The layer colours are fields of `SLayers`, so exchanging the second and third is enough, and no change to the struct is needed. I choose those two and not the first two because the first pair lies under the third layer, which would weaken the visible difference.

That test first lets the picture build up to five draws, then runs the swapped scene and finally the first order again. `Run` compares the frames with their whole pictures, so the first swapped frame already fails if the old picture is used. After each run the picture must hold five draws again, which pins down that the layers are composed anew in their current order and that reuse does not simply stop. These are all additions on the test side, and the renderer itself stays as it is.

@@ -47,9 +47,35 @@
 {
     float spriteX = 10, spriteY = 8;
     uint32_t spriteColour = 0xFFFFFFFFu;
+    const wchar_t* spriteSeting = L"MT_BLEND";
+    bool otherTexture = false; // the sprite is drawn with the other texture of its size
+    bool spriteOver = false;   // the sprite is drawn right after the half-clear layer, so over it
+    bool mark = false;         // one draw more: a small opaque box, before the cursor
     bool cursor = true;
     float cursorX = 50, cursorY = 36;
 };
+
+// One kind of change from the plain scene.
+struct SSceneChange
+{
+    const char* name;
+    std::function<void(SScene&)> change;
+};
+
+std::vector<SSceneChange> SceneChanges()
+{
+    return {
+        {"the sprite moved", [](SScene& s) { s.spriteX += 7; }},
+        {"the sprite moved under the static layer", [](SScene& s) { s.spriteY += 9; }},
+        {"the sprite's colour changed", [](SScene& s) { s.spriteColour = 0x90FF8040u; }},
+        {"the sprite's texture changed", [](SScene& s) { s.otherTexture = true; }},
+        {"the sprite's blending changed", [](SScene& s) { s.spriteSeting = L"MT_PLAIN"; }},
+        {"the sprite and the layer over it traded places", [](SScene& s) { s.spriteOver = true; }},
+        {"the cursor moved far", [](SScene& s) { s.cursorX = 2, s.cursorY = 40; }},
+        {"a draw left out", [](SScene& s) { s.cursor = false; }},
+        {"a draw more", [](SScene& s) { s.mark = true; }},
+    };
+}
 
 class FrameReuseDrawTest : public RenderFixture
 {
@@ -74,17 +100,28 @@
         DrawPixelQuad(left, top, right, bottom, argb);
     }
 
-    // The scene's draws; `between` runs after the sprite is drawn.
+    // The scene's draws; `between` runs right before the half-clear layer: after the sprite is drawn,
+    // unless the scene draws the sprite over that layer.
     void Frame(const SScene& s, const std::function<void()>& between = {})
     {
+        const auto drawSprite = [&]
+        {
+            Quad(s.spriteSeting, s.otherTexture ? other : sprite, s.spriteX, s.spriteY, s.spriteX + 16,
+                 s.spriteY + 16, s.spriteColour);
+        };
         ASSERT_EQ(render.Clear(), 0);
         ASSERT_EQ(render.Begin(), 0);
         Quad(L"MT_PLAIN", back, 0, 0, float(render.GetBackBufferWidth()), float(render.GetBackBufferHeight()),
              0xFFFFFFFFu);
-        Quad(L"MT_BLEND", sprite, s.spriteX, s.spriteY, s.spriteX + 16, s.spriteY + 16, s.spriteColour);
+        if (!s.spriteOver)
+            drawSprite();
         if (between)
             between();
         Quad(L"MT_BLEND", white, 20, 12, 40, 30, 0x80E0F0FFu);
+        if (s.spriteOver)
+            drawSprite();
+        if (s.mark)
+            Quad(L"MT_BLEND", white, 42, 34, 50, 42, 0xFFFF2020u);
         if (s.cursor)
             Quad(L"MT_BLEND", sprite, s.cursorX, s.cursorY, s.cursorX + 6, s.cursorY + 6, 0xFFFFFFFFu);
         ASSERT_EQ(render.End(), 0);
@@ -119,6 +156,7 @@
 
     CTexture back = Gradient(kWidth, kHeight);
     CTexture sprite;
+    CTexture other = CTexture::FromPixels(8, 8, SpriteTexels(250).data());
     CTexture white = White();
 };
 
@@ -139,19 +177,7 @@
 
 TEST_F(FrameReuseDrawTest, EachChangeAfterSteadyFramesShowsTheWholeFramesPicture)
 {
-    struct SCase
-    {
-        const char* name;
-        std::function<void(SScene&)> change;
-    };
-    const SCase cases[] = {
-        {"the sprite moved", [](SScene& s) { s.spriteX += 7; }},
-        {"the sprite moved under the static layer", [](SScene& s) { s.spriteY += 9; }},
-        {"the sprite's colour changed", [](SScene& s) { s.spriteColour = 0x90FF8040u; }},
-        {"the cursor moved far", [](SScene& s) { s.cursorX = 2, s.cursorY = 40; }},
-        {"a draw left out", [](SScene& s) { s.cursor = false; }},
-    };
-    for (const SCase& c : cases)
+    for (const SSceneChange& c : SceneChanges())
     {
         SCOPED_TRACE(c.name);
         const SScene before;
@@ -170,6 +196,36 @@
         Frame(before);
         EXPECT_LE(MaxDifference(Pixels(), old), kEdgeSteps);
     }
+}
+
+TEST_F(FrameReuseDrawTest, EachChangeRightAfterAnotherShowsTheWholeFramesPicture)
+{
+    // No steady frames between: a frame undoes the change of the frame before and makes its own.
+    std::vector<SSceneChange> changes = SceneChanges();
+    changes.push_back({"the plain scene", [](SScene&) {}});
+    std::vector<SScene> scenes;
+    std::vector<std::vector<uint8_t>> want;
+    for (const SSceneChange& c : changes)
+    {
+        SScene scene;
+        c.change(scene);
+        scenes.push_back(scene);
+        want.push_back(Whole([&] { Frame(scene); }));
+    }
+    const uint64_t reused = render.GetReusedFrameCount();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        for (size_t j = 0; j < scenes.size(); ++j)
+        {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(std::string(changes[i].name) + ", then " + changes[j].name);
+            ASSERT_GT(MaxDifference(want[i], want[j]), 20);
+            Frame(scenes[i]);
+            EXPECT_LE(MaxDifference(Pixels(), want[i]), kEdgeSteps);
+            Frame(scenes[j]);
+            EXPECT_LE(MaxDifference(Pixels(), want[j]), kEdgeSteps);
+        }
+    EXPECT_GT(render.GetReusedFrameCount(), reused) << "small changes are drawn in their boxes";
 }
 
 TEST_F(FrameReuseDrawTest, NewTexelsOfATextureShowInTheNextFrame)
@@ -631,6 +687,24 @@
     EXPECT_EQ(render.GetComposedDrawCount(), 0);
     SetHazeTexels(haze, 200);
     Run(scene, 5, fresh);
+}
+
+TEST_F(ComposedLayersDrawTest, LayersOfThePictureThatTradePlacesShowInTheNextFrame)
+{
+    // The second and third layer trade places: the same draws as before, in another order.
+    const SLayers scene;
+    SLayers swapped;
+    swapped.layer = {scene.layer[0], scene.layer[2], scene.layer[1]};
+    const auto old = WholeRun(scene, 5);
+    const auto fresh = WholeRun(swapped, 5);
+    ASSERT_GT(MaxDifference(old[0], fresh[0]), 20);
+    Run(scene, 5, old);
+    ASSERT_EQ(render.GetComposedDrawCount(), 5);
+    Run(swapped, 5, fresh);
+    EXPECT_EQ(render.GetComposedDrawCount(), 5) << "composed again in the new order";
+    // And back to the first order.
+    Run(scene, 5, old);
+    EXPECT_EQ(render.GetComposedDrawCount(), 5);
 }
 
 TEST_F(ComposedLayersDrawTest, AReadWithinAFrameShowsTheDrawsSoFarAndThePictureIsMadeAgain)
